Some IPTC reader test blocks are not the ones they claim to be. The record version datasets are meant to hold two bytes, the first of them a NUL, but they reach the reader empty. The ASCII value in the small TIFF structure likewise loses its closing NUL. As a result, no case puts a real version dataset in front of the title or in the envelope. Please make these fixtures carry the bytes they are written with, and have the tests check the version bytes. Blocks with an empty version dataset, and NEF blocks that need padding, should stay covered.

`BlocTitre` passes the literal `"\x00\x02"` to `Dataset`, whose third parameter is a `const QByteArray&`. The implicit conversion goes through the `const char*` constructor, which measures the text up to its first NUL. Here the first byte is the NUL, so the array is empty. The comment above the function says that dataset 0 has two bytes, and that is false today. The envelope case makes the same mistake with `"\x00\x04"` for dataset 0 of record 1.

The value of tag 0x0110 in `tiff` suffers in a milder way. The literal ends in an explicit `\0`, but the conversion stops there, so three bytes are passed instead of four. `Texte` takes its count from the size of the array, so the entry claims three characters and has no terminator, although a TIFF ASCII value should include one. The expected results do not depend on this value, which is why nothing fails, but the structure is not the one the author wrote.

With values, `BlocTitre` gives 18 bytes today: a five-byte header with length 0, then a five-byte header and the eight characters of "Le titre". With the size given explicitly, the version dataset becomes `1C 02 00 00 02 00 02`, seven bytes, and the block is 20 bytes long. The envelope version becomes `1C 01 00 00 02 00 04`. The title is expected in both situations. The difference is that the reader now has to step over two real data bytes to reach it.

I could write `QByteArray("\x00\x02", 2)` at each place, but the version dataset is needed for two records and in several cases, and the trap is easy to fall into again. A small `DatasetVersion` function that takes the record and the version number builds the two bytes from an array with a stated size, and its comment explains why. For the single ASCII value, an explicit size of 4 is enough. Changing `Dataset` itself would not help, because the bytes are already lost when it receives its argument.

The correction has a side effect that I want to handle. `NefAvecIPTC` pads a block to whole LONG values, and 18 bytes need two bytes of padding, whereas 20 bytes need none. If I only corrected `BlocTitre`, the NEF cases would quietly stop exercising a padded block. I therefore keep the former 18 bytes as `blocNonAligne`, with its empty dataset 0 written openly as `QByteArray()`, and read it from a NEF in both byte orders as LONG values, and once as UNDEFINED bytes. These are the bytes the reader already handles, so the expected title is safe.

The empty version dataset also deserves a named case in the dataset walk, since until now it was covered only by accident. A block made of `{0, ""}` followed by a title must still give the title. The opposite situation is a block that holds nothing except a version. It contains no text, so the walk must leave the record at its defaults, and reading it through a file must give `kAucun`. `LitIPTC` is documented to return 0 when the file holds no IPTC text, so this follows from its contract.

A wrong fixture went unnoticed because the reader skips both forms of the version dataset, so checking only the resulting record cannot reveal it. I therefore want one test that looks at the fixture bytes directly. It compares both version datasets with complete seven-byte arrays, and it checks that `BlocTitre` is 20 bytes long. If someone goes back to a bare literal, the dataset shrinks to five bytes and this test fails, even though the title is still found.

Every existing expectation stays as it is, and the reader needs no change. The version values contain no `1C 02` sequence, so they cannot create a false start for the walk, which begins at the first such marker in the block. In the envelope case, that marker is still the one of the object name dataset, after the three datasets of record 1.

@@ -53,11 +53,29 @@
 // The exact string Lu returns for result 0 with an empty pointer.
 const std::string kAucun = "<no record>";
 
+// Dataset 0 of a record: its version on two bytes, the first one a NUL. The size is given because
+// a QByteArray made from a bare literal ends at the first NUL, which would leave the dataset empty.
+QByteArray DatasetVersion(uint8_t nRecord, char nVersion)
+{
+  const char octets[] = {'\0', nVersion};
+  return Dataset(nRecord, 0, QByteArray(octets, 2));
+}
+
 // Record 2, dataset 0 (two bytes) comes first; it is among the datasets that fill no field, so
 // only dataset 105 shows up, as cTitre.
-QByteArray BlocTitre() { return Dataset(2, 0, "\x00\x02") + Dataset(2, 105, "Le titre"); }
+QByteArray BlocTitre() { return DatasetVersion(2, 2) + Dataset(2, 105, "Le titre"); }
 
 } // namespace
+
+// The reader skips a version whether it is empty or not, so the records read cannot show that a
+// fixture lost its NUL: the bytes themselves are compared here.
+TEST(IptcReader, TheVersionDatasetsHoldBothTheirBytes)
+{
+  EXPECT_EQ(DatasetVersion(1, 4), QByteArray("\x1C\x01\x00\x00\x02\x00\x04", 7));
+  EXPECT_EQ(DatasetVersion(2, 2), QByteArray("\x1C\x02\x00\x00\x02\x00\x02", 7));
+  // 7 bytes of version, then 5 of header and 8 of title.
+  EXPECT_EQ(BlocTitre().size(), 20);
+}
 
 TEST(IptcReader, FindsTheBlockWhereEachKindOfFileKeepsIt)
 {
@@ -71,7 +89,11 @@
   const QByteArray sansIPTC = Ressource8BIM(0x03ED, "", QByteArray(7, 'r')) + Ressource8BIM(0x0409, "", "z");
   // A TIFF with one text tag and neither tag 0x8649 nor 0x83BB. It serves as the Exif content and
   // as a TIF or NEF that holds no IPTC.
-  const QByteArray tiff = StructureTIFF(false, {Texte(0x0110, "D70\0")});
+  // The size of 4 keeps the NUL that ends an ASCII value.
+  const QByteArray tiff = StructureTIFF(false, {Texte(0x0110, QByteArray("D70\0", 4))});
+  // 18 bytes, with an empty dataset 0: as LONG values it has to be padded, while the 20 bytes of
+  // BlocTitre are whole values already.
+  const QByteArray blocNonAligne = Dataset(2, 0, QByteArray()) + Dataset(2, 105, "Le titre");
   QByteArray psdIndexe = FichierPSD(ressources);
   // A colour table of 768 bytes: the resources begin after it, not at byte 34.
   psdIndexe.replace(26, 4, Octets32(true, 768));
@@ -102,6 +124,9 @@
     {"NEF II, LONG values", NefAvecIPTC(false, BlocTitre()), TGenreIPTC::NEF, true},
     {"NEF MM, LONG values", NefAvecIPTC(true, BlocTitre()), TGenreIPTC::NEF, true},
     {"NEF MM, UNDEFINED bytes", NefAvecIPTC(true, BlocTitre(), 7), TGenreIPTC::NEF, true},
+    {"NEF II, padded LONG values", NefAvecIPTC(false, blocNonAligne), TGenreIPTC::NEF, true},
+    {"NEF MM, padded LONG values", NefAvecIPTC(true, blocNonAligne), TGenreIPTC::NEF, true},
+    {"NEF MM, UNDEFINED bytes, not whole LONGs", NefAvecIPTC(true, blocNonAligne, 7), TGenreIPTC::NEF, true},
     {"NEF without tag 0x83BB", tiff, TGenreIPTC::NEF, false},
     {"NEF read as TIF", NefAvecIPTC(false, BlocTitre()), TGenreIPTC::TIF, false},
     {"empty file", QByteArray(), TGenreIPTC::JPEG, false},
@@ -243,8 +268,12 @@
     {"a keyword of blanks leaves a trailing blank", Datasets({{25, "un"}, {25, "   "}}), {{&M::cMotsCles, "un "}}},
     {"a keyword of blanks first is replaced", Datasets({{25, "   "}, {25, "un"}}), {{&M::cMotsCles, "un"}}},
     {"envelope datasets before the application record are skipped",
-     Dataset(1, 0, "\x00\x04") + Dataset(1, 90, "\x1B%G") + Dataset(1, 5, "Destination") + Datasets({{5, "Nom"}}),
+     DatasetVersion(1, 4) + Dataset(1, 90, "\x1B%G") + Dataset(1, 5, "Destination") + Datasets({{5, "Nom"}}),
      {{&M::cNom, "Nom"}}},
+    {"a record version alone fills no field", DatasetVersion(2, 2), {}},
+    {"a record version of two bytes before the title", BlocTitre(), {{&M::cTitre, "Le titre"}}},
+    {"an empty record version before the title", Datasets({{0, ""}, {105, "Le titre"}}),
+     {{&M::cTitre, "Le titre"}}},
     {"other records after it are read over and ignored",
      Datasets({{5, "Nom"}}) + Dataset(8, 10, "pixels") + Dataset(3, 105, "Autre") + Datasets({{105, "Titre"}}),
      {{&M::cNom, "Nom"}, {&M::cTitre, "Titre"}}},
@@ -288,6 +317,7 @@
   const QByteArray blocs[] = {
     Datasets({{105, "   "}, {120, "\r\n\r\n"}, {25, QByteArray(3, '\0')}}),
     Datasets({{105, ""}, {120, ""}}),  // zero lengths are not read at all
+    DatasetVersion(2, 2),              // a version is no text
     QByteArray(),
   };
   // Each block is wrapped as the only IPTC resource of a Photoshop file, with an empty name.
